The counter generator's engine test can pass when an engine leaves a particle with two direction bits set, because unpacking a site keeps one of them and hides the other. A particle heads one way only, so the test should report such a site and name the engine at fault.

siteOf walks the direction planes from north to west and overwrites site.direction for each plane whose bit is set. A site with several bits set therefore comes back as an ordinary particle that heads in the direction of the last plane found. The header says that a particle sets its bit in the plane of its heading, so two set bits are a broken state, but Site has no field that could say so. The test then compares got.direction with drawn and sees only the surviving direction.

Take a site where an engine sets west as drawn but leaves a stale north bit. The present loop sets direction to north, then to west, and the comparison with drawn finds nothing wrong. With the count, headings is 2 and the site is written to broken together with the engine's name. If the draw is north and the stale bit is west, the present code does report a wrong direction, so whether the fault shows today depends on which of the two codes is higher. In the second case both messages now appear, which is helpful, since the count explains why the direction is wrong.

I count in siteOf because that loop already visits all four planes. Stopping at the first set bit would only hide the higher direction instead of the lower one. Comparing the raw plane words with those of the LCG step is no substitute either, because the two steps draw different directions. Making occupied false for a doubled site would be misleading, because the fault is not a missing particle.

An empty site has a count of 0 and a sound particle has a count of 1, so the check must reject only counts above 1. The B plane stays out of the count, since it marks the species and not a heading. The meaning of occupied is unchanged. The comment in siteOf needs to say that direction alone cannot be trusted when several bits are set. A correct engine gives each particle one direction per step, so the sharper check should pass on every engine as it stands.

@@ -16,6 +16,9 @@
 // carries no meaning, so comparisons must look at occupied first.
 struct Site {
   bool occupied = false;
+  // How many of the four direction planes have the site's bit set: 0 for an empty site, 1 for a
+  // particle. More than one is a broken state.
+  int headings = 0;
   Species species = speciesA;
   Direction direction = north;
 };
@@ -29,11 +32,13 @@
   };
   Site site;
   // The direction codes serve as plane numbers here, so north to west must be consecutive and
-  // match the plane order. A site counts as occupied when one of these planes has its bit set; the
-  // plane for B alone does not make a particle.
+  // match the plane order. A site counts as occupied when at least one of these planes has its bit
+  // set; the plane for B alone does not make a particle. When several are set, direction keeps only
+  // the last of them, so a check of direction needs one of headings beside it.
   for (Direction d = north; d <= west; ++d) {
     if (bit(d)) {
       site.occupied = true;
+      ++site.headings;
       site.direction = d;
     }
   }
@@ -101,6 +106,10 @@
               if (got.occupied && got.direction != drawn)
                 broken << planeEngineName(engines[e]) << " site " << i << "," << j
                        << " direction; ";
+              // A stale bit in a plane below the drawn one does not show in the direction.
+              if (got.headings > 1)
+                broken << planeEngineName(engines[e]) << " site " << i << "," << j << " has "
+                       << got.headings << " headings; ";
             }
           }
         }
